The reference SQL in the mind map filter benchmark is hard to check by eye. Its quotes and backslashes are escaped, the same LIKE condition is spelled out for four columns, and one template is converted and filled three times. Make the statement readable as SQL, with the per-word condition stated once, so that a reader can confirm it matches the filter. The SQL text sent to SQLite must stay the same.

The reference statement is assembled in two layers that are hard to read together. `anyField` is a C string holding one parenthesised condition, with `LIKE %1 ESCAPE '\\'` repeated for `notetitle`, `highlight_text`, `notes_text` and `recognize_text`. The outer statement then calls `QString::fromLatin1(anyField)` three times, filling in `?2`, `?3` and `?4`, and passes the results to its own `%1`, `%2` and `%3`. So `%1` means a parameter in one string and a whole condition in the other, and every column name sits between escaped quotes. The reference only has value if its conditions match the filter's, so this is text a reader needs to be able to check.

I move the per-word condition into a small helper, `anyFieldLike`, which takes the parameter number and joins one condition per column with OR. The columns become a plain list and the LIKE form is written once. Raw string literals remove the escaping, so both the condition and the outer statement look like the SQL that SQLite receives. A short comment above the statement says which words the three conditions stand for: river or stone, and light.

I considered keeping `anyField` and only turning it into a raw string. That would remove the backslashes, but the fourfold repetition and the three conversions would stay. Splicing the search words straight into the statement would be shorter still, but it would replace the numbered parameters with literals and change the statement being measured, so the parameters stay. The helper runs before `sqlite3_prepare_v2`, while the statement is being built, so its string work is not part of running the prepared query.

For parameter 2, the present lines give `("notetitle" LIKE ?2 ESCAPE '\' OR "highlight_text" LIKE ?2 ESCAPE '\' OR ...)`, continuing with `notes_text` and `recognize_text`. `anyFieldLike(2)` gives the same characters in the same order, including the outer parentheses. For parameter 4, both forms differ from that only in having `?4`. The outer statement still reads `(%1 OR %2) AND %3` before substitution, so the grouping does not change: either of the first two words, together with the third.

Two details need care. The doubled backslash in the ordinary literal is a single backslash in the SQL, so the raw literal must contain exactly one. A raw literal also ends at the first closing parenthesis followed by a quote, and none of these fragments contains that sequence in its text. In the helper, the column name is substituted first and the number second; no column name contains a percent sign, so the second substitution cannot hit the wrong place. No new test is needed, but a check should compare the complete SQL text before and after, and a benchmark run should still prepare the statement without setting `wrong`.

@@ -37,6 +37,16 @@
 const QString kFilter = QStringLiteral("river|stone light");
 
 using mindmapbench::words;
+
+// The reference's condition for one word: the pattern bound to parameter `number` matches at
+// least one of the four text fields the filter searches.
+QString anyFieldLike(int number)
+{
+    QStringList conditions;
+    for (const char *field : { "notetitle", "highlight_text", "notes_text", "recognize_text" })
+        conditions += QStringLiteral(R"("%1" LIKE ?%2 ESCAPE '\')").arg(QLatin1String(field)).arg(number);
+    return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
 
 struct Fixture
 {
@@ -84,13 +94,12 @@
     sqlite3_open_v2(
         QFile::encodeName(fixture.services->storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    const char *anyField = "(\"notetitle\" LIKE %1 ESCAPE '\\' OR \"highlight_text\" LIKE %1 ESCAPE '\\' OR "
-                           "\"notes_text\" LIKE %1 ESCAPE '\\' OR \"recognize_text\" LIKE %1 ESCAPE '\\')";
+    // kFilter as SQL: (river or stone) and light, the words being parameters 2, 3 and 4.
     const QByteArray sql
-        = QStringLiteral("SELECT * FROM \"e_BookNote\" WHERE \"topicid\" = ?1 AND "
-                         "\"groupnoteid\" IS NULL AND (%1 OR %2) AND %3 AND \"zindex\" >= 0")
-              .arg(QString::fromLatin1(anyField).arg("?2"), QString::fromLatin1(anyField).arg("?3"),
-                  QString::fromLatin1(anyField).arg("?4"))
+        = QStringLiteral(R"(SELECT * FROM "e_BookNote" WHERE "topicid" = ?1 )"
+                         R"(AND "groupnoteid" IS NULL AND (%1 OR %2) AND %3 )"
+                         R"(AND "zindex" >= 0)")
+              .arg(anyFieldLike(2), anyFieldLike(3), anyFieldLike(4))
               .toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         wrong = true;
